The fault plan of the misbehaving library can only describe one fault per call. When a line lists two, such as an overrun and a later crash, the last one silently wins. A signal from a `*` line is still sent even when the entry's own line asks for a different fault. Overruns also always hit the first buffer or record. Let a line carry several faults, each with its own number, let a later line's faults fully replace those of earlier lines, and let `at PARAMETER` choose the buffer or record. Plans with one fault per line otherwise behave as before.

The present `Plan` has one slot for everything that a fault needs: `fault`, `amount` and `signal`. `PlanFor` reads a matching line word by word and assigns into those slots, so the plan can hold only one fault. Real libraries do not fail that neatly. A library that writes past a buffer often also dies a moment later, and a test of the host should be able to ask for exactly that.

The loss is silent, which is the worst part. Take the line `* memset 16 crash-later 50`. Today `memset` sets `amount` to 16 and `fault` to `memset`, then `crash-later` sets `amount` to 50 and `fault` to `crash-later`. `Act` starts the thread that crashes after 50 ms and writes no byte past any buffer. A test written with that line would pass or fail for reasons that have nothing to do with an overrun.

With the words in the other order, `* crash-later 50 memset 16`, only the 16 bytes are written and no crash follows. With a list of faults, both orders give both effects. The first line writes 16 bytes of 0x5C past the buffer and then starts the thread with 50, and the second starts the thread first and then writes.

There is a second, subtler problem with `signal`. It is set by `raise`, `kill` and `tkill` but never cleared when a later line names a different fault. With `* raise SEGV` followed by a line for the entry point that says `memset 16`, the plan ends with `fault` equal to `memset` and `signal` equal to `SEGV`. `Act` only tests whether `signal` is empty, so it calls `Signal` with `memset` as the way to send it. The entry's own line asked for an overrun and gets a signal as well.

The third limit is the target. The loop in `Act` stops at the first parameter for which `isBytes()` holds and whose pointer is not null, and `memset`, `loop`, `before` and `spare` all work on that one. For an entry point with a second buffer or record, there is no way to check that the host notices damage around the second one. `ParamInfo` already carries the parameter's name, so a plan can refer to it without any new description.

I therefore make the fault a small struct of its own, with its name, its amount, its signal and its target, and let `Plan` hold a vector of them. `delay` and `child` stay directly in `Plan`, because they are not alternatives to a fault. They already combine with one, and they are carried out before it.

I considered keeping the single slot and adding fields for particular pairs, for example a separate delay for `crash-later`. That would solve one combination and leave the next one to overwrite something again. The vector follows the way a line is written, and the comparisons on the fault's name can stay as they are.

How lines combine needs care, because a `*` line together with a line for one entry point is a natural way to write a plan. Today the later line's fault wins, while `delay` and `child` from the earlier line remain. I keep that rule by collecting the faults of one line in a local vector and replacing `plan.faults` only when that vector is not empty. A later line that gives just a `delay` leaves the earlier faults in force, as it does now. The stale signal disappears, because the signal belongs to a fault that has been replaced.

Some faults have to strike before the call and others after it. `crash`, `hang`, `exit` and the three signal words act before the call reaches the forwarded library, and the rest act once it has returned. I keep those two phases and walk the vector once in each, so the order within a line counts only within a phase. A line such as `hang memset 4` simply hangs, which is what it should do, since that call never returns.

The sizes need to be taken before the call, because a length passed by address may be changed by the library. The present code takes one size for the one buffer that it found. `OfferedBytesOf` gives the sizes for all buffers and records of the call in a fixed array indexed like the parameters, so any later target can be looked up. The pointers in `arguments` are constant, so the bytes themselves can be found after the call.

`at PARAMETER` applies to the faults that follow it on the line, until another `at`. Without it, `TargetOf` picks the first buffer or record with a pointer that is not null, which matches the present loop. When the name belongs to no buffer or record of the entry point, or its pointer is null, nothing is written. That is the sensible result for a `*` line, which meets entry points without such a parameter, and it agrees with the present early return when no buffer was found.

Words that are not known need no special treatment. Today such a word becomes `fault` and matches no comparison, so it also hides the fault before it on the line. In the new form it is an entry in the vector that does nothing, and a line that consists only of it still replaces the faults of a `*` line. The one difference is that it no longer hides other faults on its own line. A signal word without a signal still sends nothing, because the check for an empty `signal` stays.

One side effect deserves a look. The vector lives on the heap of the host process and is still read after the first overrun. If the host offered its buffers from the same heap, a long `memset` could damage it. The host probably lays its buffers out in an area of its own so that it can detect such writes, but that still has to be checked. The sizes do not add to this concern, since `OfferedSizes` is an array on the stack.

A test should pin down four things through the host. `memset 16 crash-later 50` has to show the overrun and, if the process lives that long, the later crash. `* raise SEGV` with an entry line of `memset 16` has to be reported as an overrun and not as a signal. `at` with the name of a second buffer or record has to damage that one and leave the bytes around the first alone, and `at` with an unknown name has to leave the call's result intact. Plans with a single fault per line keep their meaning, so the existing cases should pass unchanged.

@@ -2,14 +2,21 @@
 // controller (the file named by K4_FAULT_FORWARD) and, for the entry points that the fault plan
 // (the file named by K4_FAULT_PLAN, read at every call) lists, first waits and then misbehaves.
 // One line of the plan:
-//   ENTRY|* [delay MS] [child FILE] [crash | hang | exit STATUS | raise SIGNAL | kill SIGNAL |
-//            tkill SIGNAL | memset N | loop N | before N | spare | close | crash-later MS]
+//   ENTRY|* [delay MS] [child FILE] [[at PARAMETER] FAULT]...
+// where FAULT is one of
+//   crash | hang | exit STATUS | raise SIGNAL | kill SIGNAL | tkill SIGNAL | memset N | loop N |
+//   before N | spare | close | crash-later MS
 // child starts a process that sleeps for 300 s and writes its id into FILE. raise, kill and
 // tkill send SEGV or BUS to the host without a faulting access (raise: on Windows an access
 // violation raised without an address). memset and loop write N bytes past the first buffer or
 // record offered, before N bytes before it, after the call; spare writes the one byte right
 // after it. close closes every descriptor of the process after the call. crash-later returns,
 // and a thread of the library crashes MS milliseconds later.
+// at aims the memset, loop, before and spare that follow it on the line at the buffer or record
+// of that parameter instead; they write nothing when the call offers none of that name.
+// crash, hang, exit, raise, kill and tkill come before the call is passed on, the other faults
+// after it, both in the order of the line. Of several lines for one entry point, the last one
+// with a fault gives all the faults; delay and child hold until a later line gives them anew.
 #include "velmora6.h"
 
 #include "CommunicationLibrary.h"
@@ -25,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -39,12 +47,18 @@
 
 namespace {
 
+struct Fault {
+    std::string name;
+    long amount = 0;
+    std::string signal;
+    // The parameter whose buffer or record it writes around; empty for the first one offered.
+    std::string target;
+};
+
 struct Plan {
     long delay = 0;
-    std::string fault;
-    long amount = 0;
-    std::string signal;
     std::string childFile;
+    std::vector<Fault> faults;
 };
 
 Plan PlanFor(std::string_view entry)
@@ -60,19 +74,27 @@
         words >> name;
         if (name != "*" && name != entry)
             continue;
+        std::vector<Fault> faults;
+        std::string target;
         for (std::string word; words >> word;) {
+            Fault fault{word, 0, {}, target};
             if (word == "delay")
                 words >> plan.delay;
             else if (word == "child")
                 words >> plan.childFile;
+            else if (word == "at")
+                words >> target;
             else if (word == "exit" || word == "memset" || word == "loop" || word == "before" ||
                      word == "crash-later")
-                words >> plan.amount;
+                words >> fault.amount;
             else if (word == "raise" || word == "kill" || word == "tkill")
-                words >> plan.signal;
-            if (word != "delay" && word != "child")
-                plan.fault = word;
+                words >> fault.signal;
+            if (word != "delay" && word != "child" && word != "at")
+                faults.push_back(fault);
         }
+        // A line with a fault replaces the faults of the lines before it.
+        if (!faults.empty())
+            plan.faults = faults;
     }
     return plan;
 }
@@ -152,6 +174,63 @@
     *reinterpret_cast<volatile int *>(address) = 1;
 }
 
+// The index of the buffer or record that the fault writes around, the number of parameters when
+// the call offers none that fits.
+std::size_t TargetOf(const Fault &fault, const k4::EntryInfo &info, k4::Arguments arguments)
+{
+    for (std::size_t i = 0; i < info.params.size(); ++i) {
+        const bool fits = fault.target.empty() || info.params[i].name == fault.target;
+        if (fits && info.params[i].isBytes() && arguments[i])
+            return i;
+    }
+    return info.params.size();
+}
+
+// Carries out a fault that comes before the call is passed on; any other does nothing here.
+void MisbehaveBefore(const Fault &fault)
+{
+    if (!fault.signal.empty())
+        Signal(fault.name, fault.signal);
+    if (fault.name == "crash")
+        Crash();
+    if (fault.name == "hang") {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (fault.name == "exit")
+        std::_Exit(int(fault.amount));
+}
+
+// Carries out a fault that comes after the call; any other does nothing here.
+void MisbehaveAfter(const Fault &fault, const k4::EntryInfo &info, k4::Arguments arguments,
+                    const k4::OfferedSizes &offered)
+{
+    if (fault.name == "crash-later")
+        std::thread([after = fault.amount] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(after));
+            Crash();
+        }).detach();
+    if (fault.name == "close")
+        CloseEveryDescriptor();
+
+    const std::size_t target = TargetOf(fault, info, arguments);
+    if (target == info.params.size())
+        return;
+    std::uint8_t *bytes = static_cast<std::uint8_t *>(arguments[target]);
+    std::uint8_t *end = bytes + offered[target];
+    if (fault.name == "memset") {
+        std::memset(end, 0x5C, std::size_t(fault.amount));
+    } else if (fault.name == "loop") {
+        volatile std::uint8_t *at = end;
+        for (long n = 0; n < fault.amount; ++n)
+            at[n] = 0x5C;
+    } else if (fault.name == "before") {
+        std::memset(bytes - fault.amount, 0x5C, std::size_t(fault.amount));
+    } else if (fault.name == "spare") {
+        *end = 0x5C;
+    }
+}
+
 std::int32_t Act(k4::Entry entry, k4::Arguments arguments)
 {
     const k4::EntryInfo &info = k4::Info(entry);
@@ -160,50 +239,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay));
     if (!plan.childFile.empty())
         StartChild(plan.childFile);
-    if (!plan.signal.empty())
-        Signal(plan.fault, plan.signal);
-    if (plan.fault == "crash")
-        Crash();
-    if (plan.fault == "hang") {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (plan.fault == "exit")
-        std::_Exit(int(plan.amount));
-
-    // The first buffer or record, and what was offered before the call could change it.
-    std::uint8_t *bytes = nullptr;
-    std::size_t offered = 0;
-    for (std::size_t i = 0; i < info.params.size() && !bytes; ++i) {
-        if (info.params[i].isBytes()) {
-            bytes = static_cast<std::uint8_t *>(arguments[i]);
-            offered = std::size_t(k4::OfferedBytes(info, i, arguments));
-        }
-    }
+    for (const Fault &fault : plan.faults)
+        MisbehaveBefore(fault);
+
+    // What was offered before the call could change it.
+    const k4::OfferedSizes offered = k4::OfferedBytesOf(info, arguments);
 
     k4::NativeLibrary *library = Forward();
     const std::int32_t code = library ? library->call(entry, arguments).code() : 0;
-    if (plan.fault == "crash-later")
-        std::thread([after = plan.amount] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(after));
-            Crash();
-        }).detach();
-
-    if (plan.fault == "close")
-        CloseEveryDescriptor();
-    if (!bytes)
-        return code;
-    if (plan.fault == "memset") {
-        std::memset(bytes + offered, 0x5C, std::size_t(plan.amount));
-    } else if (plan.fault == "loop") {
-        volatile std::uint8_t *at = bytes + offered;
-        for (long n = 0; n < plan.amount; ++n)
-            at[n] = 0x5C;
-    } else if (plan.fault == "before") {
-        std::memset(bytes - plan.amount, 0x5C, std::size_t(plan.amount));
-    } else if (plan.fault == "spare") {
-        bytes[offered] = 0x5C;
-    }
+    for (const Fault &fault : plan.faults)
+        MisbehaveAfter(fault, info, arguments, offered);
     return code;
 }
 
